The font file tests say too little about a bad glyph. The menu text check accepts any byte that has a character, even if that character is blank or has no advance. The coverage test looks for ink in a glyph before knowing that its rectangle lies inside the texture. Some comparisons of single letters would crash on a missing character instead of failing. Menu texts should meet the same standard as the required characters, and a failure should name the byte and the defect. The tests should also confirm that the index leads each mapped byte to the character with its ID.

The tests judge the same thing, a byte's glyph, by different standards. The coverage test requires a character, a positive XAdvance and, except for the space, a maximum alpha of at least 128. The menu text test only requires that CharacterOf does not return nullptr. The menu is what the user actually reads, so the weaker check sits in the place where a defect matters most.

The weakness is easy to see with one byte. Suppose a menu text contains byte 151, which lies outside both ranges of the coverage test, and the font has a character for it with an XAdvance of 0. Today the menu loop evaluates EXPECT_NE(CharacterOf(byte), nullptr), gets a valid pointer and passes. The next letter would then be drawn on top of that glyph. With one shared standard the same byte fails, and the message says that byte 151 has advance 0.

The second problem is one of order. The coverage test passes the character to MaxAlphaOf as soon as it knows that the pointer is valid. MaxAlphaOf probably reads every texel of the rectangle, so a rectangle that leaves the texture makes it read texels of other rows or foreign memory. The rectangle is compared with the texture's size only in the loop over font.Characters at the end of the baseline test, which is a separate test and cannot protect this one.

Take a glyph with X 250, Y 40, Width 12 and Height 14 in a 256x256 texture. Its right edge is 262, which is outside. Today the coverage test scans it anyway and can even pass if it happens to meet an opaque texel. I want the rectangle to be judged first, so that the result is the message "rectangle 12x14 at (250, 40) leaves the 256x256 texture", prefixed with the byte, and no scan takes place.

The third problem is the direct use of CharacterOf's result. The size test compares CharacterOf('W')->XAdvance with CharacterOf('i')->XAdvance, and the baseline test does the same kind of thing for the descenders and for bytes 0xA8 and 0xC5. If one of these characters were missing, the test program would dereference a null pointer and probably die, which takes the results of the remaining tests with it. A test of a generated file should report such a file, not fall over it.

One predicate, Drawable, solves all three. It returns testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Its order is fixed by what each step needs: the character must exist, then its advance must be positive, then its rectangle must lie inside the texture, and only then is the ink measured. I could copy the individual expectations into the menu loop instead, but then the two lists could drift apart again, which is how the present difference looks.

The rectangle check becomes its own function, InsideTexture, because the loop over all characters needs it without the other conditions. It keeps the four present comparisons and also rejects a negative Width or Height, which would otherwise make a rectangle look as if it fitted. It compares Width with t.Width - c.X rather than adding X and Width, since a damaged record could hold values whose sum overflows int32_t. X is already known to be non-negative at that point, so the subtraction is safe.

Blank characters need care. The coverage test exempts only the space from the ink check. The menu texts are Windows-1251 bytes, and in that code page 0xA0 is the no-break space, which legitimately has no ink either. I exempt both in Drawable. This loosens nothing in the coverage test, because its required set contains 0x20 to 0x7E, 0xC0 to 0xFF, 0xA8 and 0xB8, and therefore never 0xA0. The limit of 128 stays as it is.

The coverage test also gains from this in its reporting. At present ASSERT_NE ends the test at the first missing character, so a font without any Russian letters is reported as a single missing byte. With EXPECT_TRUE(Drawable(...)) in the loop, each defective byte is reported with its own reason, and there is no longer a pointer in the loop that could be null. In the menu loop I keep the language and the entry number in the message, because they lead straight to the text concerned.

For the single-letter comparisons I use ASSERT_TRUE instead, since the lines that follow dereference the pointer. The cost is that a defective descender ends the baseline test before the loop over all characters runs. I accept that, because the coverage test reports the defective bytes independently.

There remains a defect that none of this would notice: a byte that leads to a perfectly good glyph of a different character. TZRNCharacter documents that the low byte of its ID selects the character in a text, so the relation can be tested directly. A new test goes through all 256 entries of CharacterIndex, skips the negative ones, requires the others to be below Characters.Count and compares the low byte of the ID with the byte. If entry 65 led to a character with ID 66, the coverage test would still be satisfied, whereas the new test fails and names byte 65. The range check is an ASSERT, because reading Characters past its count would be the same kind of mistake I am removing elsewhere.

With the current font file all of this should pass. The required characters already have to meet the advance, ink and texture conditions, and the ID relation is the one the font is documented to use. The one new demand is on menu bytes outside the required ranges, which must now have an advance and, unless blank, visible ink. If such a byte exists, it probably is a punctuation mark, and a menu that contains it needs it to be visible. The local reference to the texture in the baseline test has no further use once InsideTexture looks the texture up itself, so it goes.

@@ -41,6 +41,40 @@
   return best;
 }
 
+// Whether the glyph's rectangle can be scanned and drawn without leaving the texture.
+testing::AssertionResult InsideTexture(const TZRNCharacter& c) {
+  const TZRNTexture& t = *Assets().Font->Texture;
+  // Each size is compared with the room beyond its offset: in a damaged file their sum could
+  // overflow.
+  const bool inside = c.X >= 0 && c.Y >= 0 && c.Width >= 0 && c.Height >= 0 && c.Width <= t.Width - c.X &&
+                      c.Height <= t.Height - c.Y;
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle " << c.Width << "x" << c.Height << " at (" << c.X << ", " << c.Y
+                                     << ") leaves the " << t.Width << "x" << t.Height << " texture";
+}
+
+// Whether a text can show the byte: it has a character with an advance, a rectangle inside the
+// texture and visible ink. The failure names the byte and the first condition it misses.
+testing::AssertionResult Drawable(uint8_t byte) {
+  const TZRNCharacter* c = CharacterOf(byte);
+  if (!c) return testing::AssertionFailure() << "no character for byte " << int(byte);
+  if (c->XAdvance <= 0) {
+    return testing::AssertionFailure() << "byte " << int(byte) << " has advance " << c->XAdvance;
+  }
+  // Checked before the ink, because MaxAlphaOf reads every texel of the rectangle.
+  const testing::AssertionResult inside = InsideTexture(*c);
+  if (!inside) return testing::AssertionFailure() << "byte " << int(byte) << ": " << inside.message();
+  // The space and the no-break space of Windows-1251 have an advance but no ink, so they alone are
+  // exempt from the alpha check.
+  if (byte != ' ' && byte != 0xA0) {
+    const int alpha = MaxAlphaOf(*c);
+    if (alpha < 128) {
+      return testing::AssertionFailure() << "glyph for byte " << int(byte) << " is blank, its highest alpha is " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FontFile, CoversPrintableAsciiAndTheRussianLettersAtTheirWindows1251Codes) {
@@ -49,15 +83,7 @@
   for (int b = 0xC0; b <= 0xFF; ++b) required.insert(b);  // А..я
   required.insert(0xA8);                                  // Ё
   required.insert(0xB8);                                  // ё
-  for (int b : required) {
-    const TZRNCharacter* c = CharacterOf(static_cast<uint8_t>(b));
-    ASSERT_NE(c, nullptr) << "no character for byte " << b;
-    EXPECT_GT(c->XAdvance, 0) << b;
-    // The space has an advance but no ink, so it alone is exempt from the alpha check.
-    if (b != ' ') {
-      EXPECT_GE(MaxAlphaOf(*c), 128) << "glyph for byte " << b << " is blank";
-    }
-  }
+  for (int b : required) EXPECT_TRUE(Drawable(static_cast<uint8_t>(b)));
 }
 
 TEST(FontFile, CoversEveryByteOfTheMenuTextsInBothLanguages) {
@@ -66,7 +92,7 @@
       // Reading each byte as unsigned char makes codes above 0x7F index CharacterIndex as 128 to
       // 255 rather than as negative numbers.
       for (unsigned char byte : std::string(Strings[language][i])) {
-        EXPECT_NE(CharacterOf(byte), nullptr) << "text " << language << "/" << i << " byte " << int(byte);
+        EXPECT_TRUE(Drawable(byte)) << "text " << language << "/" << i;
       }
     }
   }
@@ -81,7 +107,20 @@
   ASSERT_NE(h, nullptr);
   EXPECT_GE(h->Height, 11);
   EXPECT_LE(h->Height, 13);
+  ASSERT_TRUE(Drawable('W'));
+  ASSERT_TRUE(Drawable('i'));
   EXPECT_GT(CharacterOf('W')->XAdvance, CharacterOf('i')->XAdvance);
+}
+
+// The low byte of a character's ID is the byte that selects it in a text.
+TEST(FontFile, CharacterIndexLeadsEachMappedByteToTheCharacterWithItsId) {
+  const TZRNFont& font = *Assets().Font;
+  for (int b = 0; b < 256; ++b) {
+    const int32_t i = font.CharacterIndex[b];
+    if (i < 0) continue;  // no glyph for this byte
+    ASSERT_LT(i, font.Characters.Count) << "byte " << b;
+    EXPECT_EQ(font.Characters[i].ID & 0xFF, b) << "byte " << b << " selects character " << i;
+  }
 }
 
 // Drawn at pen (x, y), every glyph must sit on one baseline and stay inside the line.
@@ -99,21 +138,21 @@
   }
   EXPECT_EQ(CharacterOf(0xCD)->YOffset, h->YOffset) << "Cyrillic capitals as tall as Latin ones";
   for (uint8_t b : std::initializer_list<uint8_t>{'g', 'p', 'y', 0xF3 /* у */, 0xF0 /* р */}) {
+    ASSERT_TRUE(Drawable(b));
+    const TZRNCharacter* c = CharacterOf(b);
     // Letters with descenders must reach below that baseline.
-    EXPECT_GT(CharacterOf(b)->YOffset + CharacterOf(b)->Height, baseline) << "descender of byte " << int(b);
+    EXPECT_GT(c->YOffset + c->Height, baseline) << "descender of byte " << int(b);
   }
+  ASSERT_TRUE(Drawable(0xA8));
+  ASSERT_TRUE(Drawable(0xC5));
   // A smaller YOffset means the glyph starts higher in the line.
   EXPECT_LT(CharacterOf(0xA8)->YOffset, CharacterOf(0xC5)->YOffset) << "Ё carries its dots above Е";
-  const TZRNTexture& t = *font.Texture;
   // Every glyph must lie inside the line height and inside the texture, so drawing it never
   // samples past either.
   for (int32_t i = 0; i < font.Characters.Count; ++i) {
     const TZRNCharacter& c = font.Characters[i];
     EXPECT_GE(c.YOffset, 0) << c.ID;
     EXPECT_LE(c.YOffset + c.Height, font.Height) << c.ID;
-    EXPECT_GE(c.X, 0);
-    EXPECT_GE(c.Y, 0);
-    EXPECT_LE(c.X + c.Width, t.Width) << c.ID;
-    EXPECT_LE(c.Y + c.Height, t.Height) << c.ID;
+    EXPECT_TRUE(InsideTexture(c)) << "character " << c.ID;
   }
 }
